The error handler tests check that a window is disabled while the error box is up, but only with a single window open. Also cover a second top-level window that had no part in the failure: it must be blocked during the box and usable afterwards.

`ShownInOneBox` creates one `FailingWindow`, sends it `kFail`, and records in `heldAtBox` whether `failing.window` is disabled when the box comes up. The error box should block the whole program; the Qt version of `ShowFailure` is documented as modal to the whole application. With a single window, though, the test cannot tell a box that blocks the whole program from one that blocks only the window it belongs to. A user could then go on clicking in a second window while the failure is still on screen, and this check would not notice.

I want a separate test with two windows, `other` and `failing`. The alternative is a second window inside `ShownInOneBox`, but that test is parameterised over message texts, so the extra window would be created for each text although the text has no bearing on modality. `ShownBox::ownerEnabled` is no substitute either, because it only describes the owner of the box. A short comment beside `heldAtBox` points to the new test, so a reader knows where the wider guarantee is checked.

Order matters in the new test. `failing` is created after `other`, so that the failing window is the active one and `other` is a true bystander. `other` must be enabled before the failure, otherwise finding it disabled at the box would prove nothing. The state of both windows is read in `onBox`, which runs before the box is answered, and both are checked again after `SendMessageA` returns. I leave focus out, since this test is about which windows accept input.

Take a box that disables only its owner, with `failing.window` as that owner. The present check gets `heldAtBox` true and passes. In the new test, `failingHeldAtBox` is true but `otherHeldAtBox` is false, so the test fails. With a box that blocks the whole program, both are true, and both windows are enabled again at the end. I expect the handler probably behaves this way already, so the test pins existing behaviour.

@@ -93,6 +93,7 @@
     ModalAnswers answers;
     FailingWindow failing;
     failing.text = GetParam().message;
+    // The one window of this test; EveryWindowHeld looks at another beside it.
     bool heldAtBox = false;
     answers.onBox = [&](const ShownBox &) { heldAtBox = !::IsWindowEnabled(failing.window); };
     ::SendMessageA(failing.window, kFail, 0, 0);
@@ -152,6 +153,29 @@
     EXPECT_EQ(boxes[1].text, "");
 }
 
+// The box holds a window that had no part in the failure too, and lets it go once it is closed.
+// The failing window is made last, so that it is the active one.
+TEST(ErrorHandlerTest, EveryWindowHeld)
+{
+    ModalAnswers answers;
+    FailingWindow other;
+    FailingWindow failing;
+    failing.text = "Stream read error";
+    ASSERT_TRUE(::IsWindowEnabled(other.window));
+    bool otherHeldAtBox = false;
+    bool failingHeldAtBox = false;
+    answers.onBox = [&](const ShownBox &) {
+        otherHeldAtBox = !::IsWindowEnabled(other.window);
+        failingHeldAtBox = !::IsWindowEnabled(failing.window);
+    };
+    ::SendMessageA(failing.window, kFail, 0, 0);
+    ASSERT_EQ(answers.boxes().size(), 1u);
+    EXPECT_TRUE(otherHeldAtBox);
+    EXPECT_TRUE(failingHeldAtBox);
+    EXPECT_TRUE(::IsWindowEnabled(other.window));
+    EXPECT_TRUE(::IsWindowEnabled(failing.window));
+}
+
 // A window that holds the mouse does not keep it while the box is up.
 TEST(ErrorHandlerTest, MouseCaptureEnds)
 {
